The workspace request tests spell out the same JSON by hand again and again. Requests that carry just a path, requests for events after a sequence, and the full text of Localized refusals are rewritten at each use, and expected file lists are glued together from a root string. The part of a line that matters to its test is hard to pick out, and a change to the wire form means many matching corrections. Please have each of these shapes written in one place, so that a test states only what is particular to it. The requests sent and the replies expected must stay the same.

These tests send requests as JSON text and compare the replies mostly as text. The texts come from a few shapes that keep returning. A request of some type with a `path` member and nothing else appears for `workspace`, `revealPath`, `open`, `createDirectory`, `removeDirectory` and `readText`. A request for events with an `after` number appears with 0, 999, 2 and 1. A refusal appears as a raw string that starts with `{"code":"Localized","message":{"key":` and differs mainly in the key.

The cost is in reading and in upkeep. In the test of the desktop calls, the missing path needs a raw string split around `(workspace / "x").string()` and closed by a row of braces, while the facts being checked are the key `backend.pathMissing` and the path. If the envelope of a refusal ever gains a member, five literals need the same correction, and a slip in one of them looks like a failure of the program.

I put the shapes into the `WorkspaceRequests` fixture, because they use its workspace or serve its tests. The shared `EngineTest` fixture would be the other home, but other suites probably build on it and I have no need to widen it for this. If another suite wants the same helpers later, moving them is simple.

`on_path` takes the type and an `fs::path` and builds the text through `text_of`, exactly as the tests do today. For `on_path("readText", fits)` the object has the members `type` and `path` with the same values as before, so the dumped text is the same. In the folder test I pass a `std::string`, which converts to a path, and `string()` gives the same characters back, including the space in `New folder`.

`events_after` does the same for the events request. I keep it returning text instead of running the request, because the callers differ: some compare the reply text with `[]` through `answer`, while others need the parsed value from `reply`. One helper that ran the request would have to choose between these two, and the text comparison with `[]` is worth keeping.

For refusals I considered a helper that joins raw string pieces around the key. That keeps the braces problem for the refusals with labels or values, since the caller would have to pass a fragment starting with a comma. Instead, `refusal` takes the key and, where needed, a JSON object with the other members of the message, sets the key in it and dumps the whole. The expected value is still a string, so the comparison still covers the exact text the page receives.

The order of members matters there. `nlohmann::json` keeps object members sorted by name, and `Error::to_value` is documented as giving members in byte order too, so `code` comes before `message`, and `key` before `labels` and `values`. Take `refusal("backend.invalid", {{"labels", {{"subject", "ui.workspace"}}}})`. It gives `{"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.workspace"}}}`, which is character for character the literal that stands there now. With a key alone, as in `refusal("ui.dropTooLarge")`, the message object holds just `key`, again matching the present literal.

The missing path is the one refusal built from a runtime value. Today it is inserted raw between two literals, whereas the dump escapes it if it holds a quote or a backslash. For the temporary folder plus `x` the two are normally the same text, and where they differ the escaped form is the correct JSON. Naming that path `missing` also lets the request and the expected refusal share one value instead of building it twice.

The check on removing the full folder stays as it is. It looks for a fragment with `backend.ioFailure` and the label `ui.delete`, and does not compare the whole answer. That fits, because such an error also carries the system's description, which a test should not pin down. Forcing it into `refusal` would mean stating that description, so I change only how its request is built.

Expected file lists get `listing`, which turns names relative to the workspace into an array of full path strings. Today the first listing test builds `root` with a trailing slash and prefixes five names with it. With a workspace of `/tmp/ws`, both `root + "sub/d.md"` and `(workspace / "sub/d.md").string()` give `/tmp/ws/sub/d.md`, so the comparison is unchanged and the order still follows the argument order. The check at index 4 keeps its form and only gets its path directly from `workspace`, since `root` has no other use left.

`open_workspace` mixes two things: how long to wait, and how to recognise the index thread's event. I move the recognition into `indexed`, which answers whether any event has `paths` equal to an array holding just the workspace folder. The waiting loop then reads as a bounded poll, still with 6000 rounds and a pause of 10 ms. Asking after 0 on each poll is what makes an early event visible, so that remark moves to `indexed`, where the 0 now stands. A window with no events yet makes the inner loop run zero times and gives false, the same as falling through to the sleep today.

The `file` helper also repeats existing code. It creates the parent folders and then calls `put`, which is exactly what `put_with_folders` in the scratch header does. Calling that helper leaves the returned path and the written bytes the same, and the using declaration changes with it, as `put` itself is no longer named here.

Two smaller repeats belong to the same purpose. The path of `gone.md` is built once for `index_batch` and again for the pushed event, and the test means something only if both are the same row, so one `gone` string states that. In the folder test the same `createDirectory` request is sent twice on purpose, and holding it in `create` shows that the second reply differs because the name is taken, not because the request is different. The resulting name with ` 2` becomes `second`, used for the reply, the removal and the final existence check.

This needs no new test cases, because the existing assertions are what should hold it in place. Each keeps its actual side and its expected value, with the assertion macros still in the test bodies, so a failure points at the line of the test that made it. What deserves care is that the expected texts come out identical, and a full run of this suite would show a mismatch at once, since the refusals are compared as whole strings.

@@ -18,7 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kimbet::testing::put;
+using kimbet::testing::put_with_folders;
 
 // Gives each test its own folder below scratch. Creating the folder does not open it: a test
 // without a workspace relies on that, and the others call open_workspace or set_folder.
@@ -35,20 +35,50 @@
 
   fs::path file(const std::string& relative, const std::string& bytes = "text") {
     const fs::path path = workspace / relative;
-    fs::create_directories(path.parent_path());
-    put(path, bytes);
+    put_with_folders(path, bytes);
     return path;
+  }
+
+  // The text of a request of this type that carries a path and nothing else.
+  static std::string on_path(const std::string& type, const fs::path& path) {
+    return text_of({{"type", type}, {"path", path.string()}});
+  }
+
+  // The text of the request for the events that follow the sequence `after`.
+  static std::string events_after(int after) {
+    return text_of({{"type", "events"}, {"after", after}});
+  }
+
+  // The whole answer to a refused request, as the page receives it: a Localized error with this
+  // message key. `message` holds the members that stand beside the key ("labels", "values"), if
+  // the refusal has any.
+  static std::string refusal(const std::string& key,
+                             nlohmann::json message = nlohmann::json::object()) {
+    message["key"] = key;
+    return text_of({{"code", "Localized"}, {"message", message}});
+  }
+
+  // The files reply that lists these files in this order; names are relative to the workspace.
+  nlohmann::json listing(const std::vector<std::string>& names) const {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& name : names) paths.push_back((workspace / name).string());
+    return paths;
+  }
+
+  // Whether the index thread's event, which names the workspace folder alone, has arrived. It
+  // asks for the events after 0, so one that arrived before the first call is still seen.
+  bool indexed(const std::string& window) {
+    for (const auto& event : reply(window, events_after(0)))
+      if (event["paths"] == nlohmann::json::array({workspace.string()})) return true;
+    return false;
   }
 
   // Opens the workspace for `window` and waits for its index thread's event.
   void open_workspace(const std::string& window) {
-    EXPECT_EQ(reply(window, text_of({{"type", "workspace"}, {"path", workspace.string()}})),
-              workspace.string());
-    // Waits up to 6000 rounds of 10 ms, about a minute. Each poll asks for events after 0, so one
-    // that arrived before the first poll is still seen.
+    EXPECT_EQ(reply(window, on_path("workspace", workspace)), workspace.string());
+    // Waits up to 6000 rounds of 10 ms, about a minute.
     for (int round = 0; round < 6000; ++round) {
-      for (const auto& event : reply(window, text_of({{"type", "events"}, {"after", 0}})))
-        if (event["paths"] == nlohmann::json::array({workspace.string()})) return;
+      if (indexed(window)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Records the failure without ending the caller, so the test goes on with an index that may be
@@ -66,16 +96,15 @@
 TEST_F(WorkspaceRequests, WithoutAWorkspace) {
   EXPECT_EQ(answer("main", text_of({{"type", "files"}})), "[]");
   EXPECT_EQ(answer("main", text_of({{"type", "directory"}, {"path", "/"}, {"offset", 0}})),
-            R"({"code":"Localized","message":{"key":"ui.searchNeedsWorkspace"}})");
+            refusal("ui.searchNeedsWorkspace"));
   // A sequence far past any event gives an empty list, not a refusal.
-  EXPECT_EQ(answer("main", text_of({{"type", "events"}, {"after", 999}})), "[]");
+  EXPECT_EQ(answer("main", events_after(999)), "[]");
   // The file exists on disk, so the refusal is about the window having no workspace and not about
   // the path.
   const auto refused =
       text_of({{"type", "renamePath"}, {"path", file("a.md").string()}, {"name", "b"}});
-  EXPECT_EQ(
-      answer("main", refused),
-      R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.workspace"}}})");
+  EXPECT_EQ(answer("main", refused),
+            refusal("backend.invalid", {{"labels", {{"subject", "ui.workspace"}}}}));
 }
 
 TEST_F(WorkspaceRequests, FilesComeShortestFirstAndFollowTheSetting) {
@@ -83,15 +112,13 @@
   // The 9 characters of notes.txt put it last, at index 4, once text files are shown.
   for (const char* name : {"bbbbb.md", "aaaaa.md", "c.md", "notes.txt", "sub/d.md"}) file(name);
   open_workspace("main");
-  const std::string root = workspace.string() + "/";
   // Shorter paths first; paths of one length in byte order.
-  EXPECT_EQ(files("main"), nlohmann::json({root + "c.md", root + "aaaaa.md", root + "bbbbb.md",
-                                           root + "sub/d.md"}));
+  EXPECT_EQ(files("main"), listing({"c.md", "aaaaa.md", "bbbbb.md", "sub/d.md"}));
   EXPECT_EQ(files("window-2"), nlohmann::json::array());
   nlohmann::json settings = reply("main", R"({"type":"settings"})");
   settings["showTextFiles"] = true;
   reply("main", text_of({{"type", "configure"}, {"settings", settings}}));
-  EXPECT_EQ(files("main")[4], root + "notes.txt");
+  EXPECT_EQ(files("main")[4], (workspace / "notes.txt").string());
 }
 
 TEST_F(WorkspaceRequests, EventsKeepTheIndexInStep) {
@@ -99,8 +126,8 @@
   engine->workspaces.set_folder("main", workspace);
   // gone.md is put into the index but never made on disk, so handling its event must take the row
   // out again.
-  ASSERT_TRUE(search::store::index_batch(engine->database, workspace.string(),
-                                         {{(workspace / "gone.md").string(), 1}}));
+  const std::string gone = (workspace / "gone.md").string();
+  ASSERT_TRUE(search::store::index_batch(engine->database, workspace.string(), {{gone, 1}}));
   const fs::path made = file("made.md", "12345");
   // A folder whose name ends like a document's; it must not be listed as a file.
   fs::create_directory(workspace / "folder.md");
@@ -111,18 +138,18 @@
     std::lock_guard hold(events.lock);
     // Each push becomes one event with its own sequence number, so the two pushes are polled as 1
     // and 2.
-    events.queue.push({made.string(), (workspace / "gone.md").string()}, std::nullopt);
+    events.queue.push({made.string(), gone}, std::nullopt);
     events.queue.push({(workspace / "folder.md").string(), (scratch / "outside.md").string()},
                       "a watch failed");
   }
-  const auto polled = reply("main", text_of({{"type", "events"}, {"after", 0}}));
+  const auto polled = reply("main", events_after(0));
   ASSERT_EQ(polled.size(), 2u);
   EXPECT_EQ(polled[0]["sequence"], 1);
   EXPECT_EQ(polled[0]["error"], nullptr);
   EXPECT_EQ(polled[1]["error"], "a watch failed");
   // Of the four paths pushed, only made.md is an existing file inside the workspace; the missing
   // file, the folder and the outside path leave no entry.
-  EXPECT_EQ(files("main"), nlohmann::json({made.string()}));
+  EXPECT_EQ(files("main"), listing({"made.md"}));
   // Reads the first row straight from the table, which is enough because the list above has just
   // shown a single file. The 5 it finds is the length of "12345".
   const auto bytes = engine->database.with([](database::Connection& connection) {
@@ -133,29 +160,29 @@
   EXPECT_EQ(bytes, 5);
   // The number given is the last sequence already seen: after 2 leaves nothing, after 1 leaves
   // only the second event.
-  EXPECT_EQ(answer("main", text_of({{"type", "events"}, {"after", 2}})), "[]");
+  EXPECT_EQ(answer("main", events_after(2)), "[]");
   // Another window without that workspace reads the same events and indexes nothing.
-  EXPECT_EQ(reply("window-2", text_of({{"type", "events"}, {"after", 1}})).size(), 1u);
+  EXPECT_EQ(reply("window-2", events_after(1)).size(), 1u);
 }
 
 // A file is shown through reveal_file and a folder through reveal; the opener records both, in
 // order.
 TEST_F(WorkspaceRequests, TheDesktopShowsWhatItIsGiven) {
   const fs::path note = file("a.md");
-  reply("main", text_of({{"type", "revealPath"}, {"path", note.string()}}));
-  reply("main", text_of({{"type", "revealPath"}, {"path", workspace.string()}}));
-  EXPECT_EQ(answer("main", text_of({{"type", "revealPath"}, {"path", (workspace / "x").string()}})),
-            R"({"code":"Localized","message":{"key":"backend.pathMissing","values":{"path":")" +
-                (workspace / "x").string() + R"("}}})");
+  const fs::path missing = workspace / "x";
+  reply("main", on_path("revealPath", note));
+  reply("main", on_path("revealPath", workspace));
+  EXPECT_EQ(answer("main", on_path("revealPath", missing)),
+            refusal("backend.pathMissing", {{"values", {{"path", missing.string()}}}}));
   // An untitled document has no path to show. The request still answers null, and no call reaches
   // the opener.
   const std::string untitled_id = untitled("main", "x");
   EXPECT_EQ(answer("main", text_of({{"type", "revealDocument"}, {"id", untitled_id}})), "null");
-  const std::string id = reply("main", text_of({{"type", "open"}, {"path", note.string()}}))["id"];
+  const std::string id = reply("main", on_path("open", note))["id"];
   reply("window-2", text_of({{"type", "revealDocument"}, {"id", id}}));
   reply("main", text_of({{"type", "openExternal"}, {"url", "https://example.com/a"}}));
   EXPECT_EQ(answer("main", text_of({{"type", "openExternal"}, {"url", "ftp://example.com"}})),
-            R"({"code":"Localized","message":{"key":"backend.linkRefused"}})");
+            refusal("backend.linkRefused"));
   // Seven requests led to four calls: the missing path, the untitled document and the ftp link
   // left no trace.
   EXPECT_EQ(opener->calls(),
@@ -166,32 +193,29 @@
 
 TEST_F(WorkspaceRequests, FoldersMadeAndTakenBack) {
   const std::string wanted = (workspace / "New folder").string();
-  EXPECT_EQ(reply("main", text_of({{"type", "createDirectory"}, {"path", wanted}})), wanted);
+  const std::string second = wanted + " 2";
+  const std::string create = on_path("createDirectory", wanted);
+  EXPECT_EQ(reply("main", create), wanted);
   // The name is taken by now, so the reply carries the path really made, with " 2" added.
-  EXPECT_EQ(reply("main", text_of({{"type", "createDirectory"}, {"path", wanted}})), wanted + " 2");
+  EXPECT_EQ(reply("main", create), second);
   // With a file inside, the first folder must not be removed, and the file must survive the
   // attempt; the empty second folder goes.
   file("New folder/kept.md");
-  const auto full = answer("main", text_of({{"type", "removeDirectory"}, {"path", wanted}}));
+  const auto full = answer("main", on_path("removeDirectory", wanted));
   EXPECT_NE(full.find(R"("key":"backend.ioFailure","labels":{"operation":"ui.delete"})"),
             std::string::npos)
       << full;
   EXPECT_TRUE(fs::exists(workspace / "New folder/kept.md"));
-  EXPECT_EQ(answer("main", text_of({{"type", "removeDirectory"}, {"path", wanted + " 2"}})),
-            "null");
-  EXPECT_FALSE(fs::exists(wanted + " 2"));
+  EXPECT_EQ(answer("main", on_path("removeDirectory", second)), "null");
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The limit is 262,144 bytes, which is 256 KiB, and is itself allowed; one byte more is refused.
 TEST_F(WorkspaceRequests, ReadTextAndItsLimit) {
   const fs::path fits = file("fits.txt", std::string(262'144, 'a'));
   const fs::path over = file("over.txt", std::string(262'145, 'a'));
-  EXPECT_EQ(reply("main", text_of({{"type", "readText"}, {"path", fits.string()}}))
-                .get<std::string>()
-                .size(),
-            262'144u);
-  EXPECT_EQ(answer("main", text_of({{"type", "readText"}, {"path", over.string()}})),
-            R"({"code":"Localized","message":{"key":"ui.dropTooLarge"}})");
+  EXPECT_EQ(reply("main", on_path("readText", fits)).get<std::string>().size(), 262'144u);
+  EXPECT_EQ(answer("main", on_path("readText", over)), refusal("ui.dropTooLarge"));
 }
 
 // Both files share name, size and modification time, so nothing in the request can tell them
